The capacity tests leave much of the tables unchecked. Total codewords are compared with a symbol's module count for QR Code only, so a wrong Micro QR entry can pass. The data capacity in bits is checked for a single QR Code symbol, 7-Q. Message limits are tried only for hand-picked texts, so most versions and levels have no test at their exact limit.

Please cover every version and level of both symbol kinds, with numeric, alphanumeric and byte texts exactly at the limit and one character past it, for automatic and fixed versions.

The strength of these table tests is that they count a symbol's modules separately and expect the tables to agree with that count. At present `RawDataModules` takes only a version and always computes the side as `4 * version + 17`, so it can describe a QR Code symbol and nothing else. The block structure test therefore puts its comparison of total codewords behind `if (!micro)`, and Micro QR never meets the module count there.

That gap matters because the other checks of a cell are relative to each other. Take M3-L, which has 11 data codewords and 17 codewords in all. If its row said 18 total codewords and 7 error-correction codewords, the error correction per block, computed as total minus data, would also be 7, and the row would agree with itself. Today nothing in that test would object. With a module count for M3, 18 stands against an expected 17 and the test fails.

I give `RawDataModules` a `micro` parameter instead of writing a second function, because each caller already knows which kind it is asking about. A Micro QR symbol has a side of `2 * version + 9`, one finder with its separator, one copy of the format information and two timing patterns along its edges. M1 gives 121 - 64 - 15 - 6 = 36 modules, and M3 gives 225 - 64 - 15 - 14 = 132.

The short final data codeword of M1 and M3 needs care. The tables count this four-bit codeword as one, while dividing the modules by 8 drops it. For M3, 132 / 8 is 16, so the expected total has to be one higher. For M2 and M4 the division is exact: 80 modules are 10 codewords and 192 are 24. I add the extra codeword only for odd Micro QR versions, and the QR Code expectation stays the plain division.

The same count also gives a direct check of `SymbolBitCount`, which is declared to cover data, error correction and remainder bits and to be 0 for a level that the kind lacks. For 5-Q that means 496 data bits, 576 error-correction bits and 7 remainder bits, or 1079, which is the module count. I check it for every version and level, and also for the versions just past the tables, where the neighbouring expectations already ask for zero.

The capacity test for QR Code looks only at 7-Q today. A loop over all 40 versions and the four levels costs almost nothing, and 7-Q remains one of its cases. The expectation stays eight bits per data codeword, since the short codeword belongs to M1 and M3 alone.

For padding, I want each symbol tried with a full message and with a few bits left over. I use 0 to 12 free bits, because the longest terminator is the nine zeros of M4 and 12 goes a little beyond it. In each case the result must have exactly the capacity and must still begin with the message. When the free bits are no more than the terminator, the tail must consist of zeros. Beyond that point I check only the length and the message, because the order of boundary zeros and pad codewords is better spelled out by hand. One bit over the capacity must be refused.

For the version search, `SearchCase` and `CapacityErrorCase` describe individual texts. Adding a row for every limit would mean hundreds of literals that nobody could review. Instead I compute the limits from the capacity, the width of the mode indicator and the width of the character count. For numeric text in 1-M, 128 bits less 14 header bits leave 114, which is 11 groups of three digits plus 4 bits for one more digit. The limit is therefore 34 digits, and 35 digits must move to version 2.

I could ask `MeasureMessage` for the message length and search for the limit with it. But then a wrong count width in the encoder would probably move the measured length and the chosen version together, and the test would still pass. Writing the widths in the test keeps the expectation separate from the encoder. `MeasureMessage` becomes one more thing to check against the limits: its capacity, mode, character count and overhead bits must match, and its message length must fall on the right side of the capacity.

The count widths change at versions 10 and 27, and those are the places where a hand-picked case is easily missing. Byte text goes from an 8-bit to a 16-bit count at version 10, so the data space grows by one byte less than the capacity does. The limits still rise from each version to the next, so one character past a limit should land exactly one version higher. After version 40 or M4 there is nowhere to go, and the expected result is `qeNoVersionFits` with an index of 0.

Micro QR also lacks some combinations. M1 has only numeric mode, M2 has no byte mode, and some levels do not exist at all. The helper sees a header width or a capacity of 0 for such combinations and leaves them out, since there is no length at which to test them. Silent skipping could empty the sweep if a lookup went wrong, so I pin the number of limits. 160 QR Code symbols in three modes make 480, and Micro QR contributes 20: nine at level L, eight at M and three at Q.

A fixed version is a separate path with a separate error. The longest text must be accepted without changing the version. One character more must raise `qeOutOfMaxCapacity`, with the data codewords of that version as `Idx`, and must leave `BitString` empty. For M1-L this means that 5 digits pass, while 6 digits report 3 codewords.

The sweep encodes about two thousand texts, the longest just over seven thousand digits. That should be acceptable for a unit test, though the running time still has to be checked. A failure must say which symbol it concerns, so each limit carries a label such as "M3-L" followed by its fill character. Kanji stays outside the sweep, because the limits use the modes that the automatic choice picks for plain repeated characters.

All of this stays inside the test and relies only on functions that the encoder's headers already declare. I also state in the opening comment that some limits are computed, so that a reader who meets a failing label knows where the expected length comes from. I keep the hand-written cases as they are, because they confirm the computed limits with numbers that a person can check on paper.

@@ -4,11 +4,18 @@
  * and searching for the smallest version. The table tests compare block structure, data codewords
  * and remainder bits with each other, so a wrong entry shows up as a disagreement. The later tests
  * use messages that lie exactly on or just past a limit, and expect either a given version or a
- * raised error record.
+ * raised error record. Some of these limits are written out by hand; the others are worked out for
+ * numeric, alphanumeric and byte text in every version and level, from the capacity and the widths
+ * of the mode indicator and the character count.
  */
 #include "qr/capacity.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "qr/interleave.h"
 #include "qr/padding.h"
@@ -22,10 +29,17 @@
 
 const TQrEccLevel kLevels[] = {QrEccLevelL, QrEccLevelM, QrEccLevelQ, QrEccLevelH};
 
-// Modules left for data and error correction in a QR Code symbol: all of them
-// less finders with separators and format information, timing patterns,
-// alignment patterns and version information.
-int RawDataModules(int version) {
+// Modules left for data and error correction in a symbol: all of them less
+// finders with separators and format information, timing patterns, and for QR
+// Code also alignment patterns and version information.
+int RawDataModules(bool micro, int version) {
+  if (micro) {
+    const int side = 2 * version + 9;
+    // One finder with its separator, one copy of the 15 format bits, and two timing patterns that
+    // run along the edges from the separator on. M1: 121 - 64 - 15 - 6 = 36 modules, or four
+    // codewords and a half.
+    return side * side - 64 - 15 - 2 * (side - 8);
+  }
   const int size = 4 * version + 17;
   // Each finder with its separator takes 8 x 8 modules, and the 31 are two copies of 15 format
   // bits plus the dark module. Version 1: 441 - 192 - 31 - 10 = 208 modules, or 26 codewords.
@@ -42,6 +56,20 @@
   // codewords.
   if (version >= 7) modules -= 36;
   return modules;
+}
+
+// An encoder object for one symbol, without a request behind it.
+TQRCode SymbolCode(bool micro, int version, TQrEccLevel level) {
+  TQRCode code;
+  code.MicroQR = micro;
+  code.Version = version;
+  code.EccLevel = level;
+  return code;
+}
+
+// "7-Q" or "M3-L", for the failure messages of tests that run over every symbol.
+std::string SymbolLabel(bool micro, int version, TQrEccLevel level) {
+  return (micro ? "M" : "") + std::to_string(version) + "-" + "LMQH"[level];
 }
 
 TEST(CapacityTables, DataCodewordsFollowTheBlockStructure) {
@@ -68,13 +96,13 @@
           EXPECT_EQ(g2.TotalCodewords - g2.DataCodewords, ec) << v;
           EXPECT_EQ(g2.TotalECCodewords, g1.TotalECCodewords) << v;
         }
-        if (!micro) {
-          // The division drops the remainder bits. 5-Q: 2 * 33 + 2 * 34 = 134, and 1079 modules /
-          // 8 is 134 with 7 left over.
-          EXPECT_EQ(g1.Blocks * g1.TotalCodewords + g2.Blocks * g2.TotalCodewords,
-                    RawDataModules(v) / 8)
-              << v;
-        }
+        // The division drops the remainder bits. 5-Q: 2 * 33 + 2 * 34 = 134, and 1079 modules / 8
+        // is 134 with 7 left over. In M1 and M3 it drops the four-bit data codeword instead, which
+        // the tables count as one. M3: 132 modules / 8 is 16, and the short one makes 17.
+        const int shortCodewords = micro && v % 2 == 1 ? 1 : 0;
+        EXPECT_EQ(g1.Blocks * g1.TotalCodewords + g2.Blocks * g2.TotalCodewords,
+                  RawDataModules(micro, v) / 8 + shortCodewords)
+            << SymbolLabel(micro, v, level);
       }
     }
   }
@@ -82,8 +110,25 @@
 
 TEST(CapacityTables, RemainderBitsAreTheModulesLeftOver) {
   // Version 2 has 359 modules, which is 44 codewords and 7 remainder bits.
-  for (int v = 1; v <= 40; ++v) EXPECT_EQ(RemainderBitCount(false, v), RawDataModules(v) % 8) << v;
+  for (int v = 1; v <= 40; ++v) {
+    EXPECT_EQ(RemainderBitCount(false, v), RawDataModules(false, v) % 8) << v;
+  }
   for (int v = 1; v <= 4; ++v) EXPECT_EQ(RemainderBitCount(true, v), 0);
+}
+
+TEST(CapacityTables, SymbolBitsAreTheModuleCount) {
+  // Data, error correction and remainder bits together fill the modules. 5-Q: 496 + 576 + 7 =
+  // 1079; M1: 20 + 16 = 36.
+  for (bool micro : {false, true}) {
+    for (int v = 1; v <= MaxVersion(micro); ++v) {
+      for (TQrEccLevel level : kLevels) {
+        const bool offered = DataCodewords(v, micro, level) > 0;
+        EXPECT_EQ(SymbolBitCount(SymbolCode(micro, v, level)),
+                  static_cast<std::size_t>(offered ? RawDataModules(micro, v) : 0))
+            << SymbolLabel(micro, v, level);
+      }
+    }
+  }
 }
 
 TEST(CapacityTables, KnownRows) {
@@ -130,10 +175,13 @@
       EXPECT_EQ(DataCapacityBits(code), micro[v - 1][level]) << v << " " << int(level);
     }
   }
-  code.MicroQR = false;
-  code.Version = 7;
-  code.EccLevel = QrEccLevelQ;
-  EXPECT_EQ(DataCapacityBits(code), 8 * DataCodewords(7, false, QrEccLevelQ));
+  // QR Code has no short codeword, so every data codeword counts with eight bits.
+  for (int v = 1; v <= 40; ++v) {
+    for (TQrEccLevel level : kLevels) {
+      EXPECT_EQ(DataCapacityBits(SymbolCode(false, v, level)), 8 * DataCodewords(v, false, level))
+          << SymbolLabel(false, v, level);
+    }
+  }
 }
 
 struct PaddingCase {
@@ -203,6 +251,33 @@
   EXPECT_FALSE(CompleteDataBits(code, bits));
 }
 
+TEST(Padding, EverySymbolFillsToItsCapacity) {
+  for (bool micro : {false, true}) {
+    for (int v = 1; v <= MaxVersion(micro); ++v) {
+      for (TQrEccLevel level : kLevels) {
+        const TQRCode code = SymbolCode(micro, v, level);
+        const std::string label = SymbolLabel(micro, v, level);
+        const auto capacity = static_cast<std::size_t>(DataCapacityBits(code));
+        if (capacity == 0) continue;
+        // The longest terminator is the nine zeros of M4; 12 free bits go a little beyond it.
+        for (std::size_t left = 0; left <= 12; ++left) {
+          const std::string message(capacity - left, '1');
+          std::string bits = message;
+          ASSERT_TRUE(CompleteDataBits(code, bits)) << label << ", bits left: " << left;
+          EXPECT_EQ(bits.size(), capacity) << label << ", bits left: " << left;
+          EXPECT_EQ(bits.substr(0, message.size()), message) << label << ", bits left: " << left;
+          // A terminator that takes all the free bits leaves no room for a pad codeword.
+          if (left <= code.Kind().TerminatorLength()) {
+            EXPECT_EQ(bits.substr(message.size()), std::string(left, '0')) << label;
+          }
+        }
+        std::string tooLong(capacity + 1, '1');
+        EXPECT_FALSE(CompleteDataBits(code, tooLong)) << label;
+      }
+    }
+  }
+}
+
 TEST(DataBits, TextZeroInVersion1) {
   const QRRequest qr;
   TQRCode code = qr.Code();
@@ -237,6 +312,79 @@
   // 3 + 20 bits: the string comes back longer than the capacity, which the
   // version search rejects.
   EXPECT_EQ(BuildDataBits(code, "123456").size(), 23u);
+}
+
+// Bits of the mode indicator and the character count; 0 for a mode the version lacks. The columns
+// run numeric, alphanumeric, byte.
+int HeaderBits(bool micro, int version, TQrMode mode) {
+  const int column = mode - QrNumeric;
+  if (micro) {
+    // The mode indicator grows from no bits in M1 to three in M4.
+    const int count[4][3] = {{3, 0, 0}, {4, 3, 0}, {5, 4, 4}, {6, 5, 5}};
+    const int width = count[version - 1][column];
+    return width == 0 ? 0 : version - 1 + width;
+  }
+  // The count widens at versions 10 and 27.
+  const int count[3][3] = {{10, 9, 8}, {12, 11, 16}, {14, 13, 16}};
+  const int row = version <= 9 ? 0 : version <= 26 ? 1 : 2;
+  return 4 + count[row][column];
+}
+
+// The most characters whose compacted data takes no more than bits. Numeric text in 1-M has
+// 128 - 14 = 114 bits: 11 groups of three digits, and 4 bits for one more digit, make 34.
+int CharactersIn(int bits, TQrMode mode) {
+  switch (mode) {
+    case QrNumeric:
+      return bits / 10 * 3 + (bits % 10 >= 7 ? 2 : bits % 10 >= 4 ? 1 : 0);
+    case QrAlphanumeric:
+      return bits / 11 * 2 + (bits % 11 >= 6 ? 1 : 0);
+    default:
+      return bits / 8;
+  }
+}
+
+// The longest text of one mode that a symbol holds.
+struct TextLimit {
+  std::string label;
+  bool microQR;
+  int version;
+  TQrEccLevel level;
+  TQrMode mode;
+  char fill;  // repeated, it makes the automatic choice settle on the mode
+  int characters;
+};
+
+// The limits of every symbol and mode, without the combinations that do not exist.
+std::vector<TextLimit> TextLimits() {
+  std::vector<TextLimit> limits;
+  for (bool micro : {false, true}) {
+    for (int v = 1; v <= MaxVersion(micro); ++v) {
+      for (TQrEccLevel level : kLevels) {
+        const int capacity = DataCapacityBits(SymbolCode(micro, v, level));
+        for (TQrMode mode : {QrNumeric, QrAlphanumeric, QrBytes}) {
+          const int header = HeaderBits(micro, v, mode);
+          if (capacity == 0 || header == 0) continue;
+          const char fill = mode == QrNumeric ? '7' : mode == QrAlphanumeric ? 'A' : 'a';
+          limits.push_back({SymbolLabel(micro, v, level) + " " + fill, micro, v, level, mode, fill,
+                            CharactersIn(capacity - header, mode)});
+        }
+      }
+    }
+  }
+  return limits;
+}
+
+// A request of the limit's kind and level, with an automatic version.
+QRRequest LimitRequest(const TextLimit& limit) {
+  QRRequest qr;
+  qr.input.MicroQR = limit.microQR;
+  qr.input.EccLevel = limit.level;
+  return qr;
+}
+
+// The longest text of the limit, with extra characters more.
+std::string LimitText(const TextLimit& limit, int extra) {
+  return std::string(static_cast<std::size_t>(limit.characters + extra), limit.fill);
 }
 
 struct SearchCase {
@@ -279,6 +427,65 @@
   }
 }
 
+TEST(VersionSearch, AutomaticVersionAtEveryLimit) {
+  const std::vector<TextLimit> limits = TextLimits();
+  // 160 QR Code symbols in three modes; in Micro QR nine limits at L, eight at M and three at Q.
+  ASSERT_EQ(limits.size(), 500u);
+  for (const TextLimit& limit : limits) {
+    const QRRequest qr = LimitRequest(limit);
+    TQRCode full = qr.Code();
+    ASSERT_TRUE(EncodeData(full, LimitText(limit, 0))) << limit.label;
+    EXPECT_EQ(full.Version, limit.version) << limit.label;
+    EXPECT_EQ(full.Mode, limit.mode) << limit.label;
+    EXPECT_EQ(full.BitString.size(),
+              static_cast<std::size_t>(RawDataModules(limit.microQR, limit.version)))
+        << limit.label;
+    // One character more moves to the next version, or to none after the last.
+    TQRCode over = qr.Code();
+    if (limit.version < MaxVersion(limit.microQR)) {
+      ASSERT_TRUE(EncodeData(over, LimitText(limit, 1))) << limit.label;
+      EXPECT_EQ(over.Version, limit.version + 1) << limit.label;
+    } else {
+      const TQRErrorRecord raised = RaisedError([&] { EncodeData(over, LimitText(limit, 1)); });
+      EXPECT_EQ(raised.Code, qeNoVersionFits) << limit.label;
+      EXPECT_EQ(raised.Idx, 0) << limit.label;
+    }
+  }
+}
+
+TEST(VersionSearch, FixedVersionAtEveryLimit) {
+  for (const TextLimit& limit : TextLimits()) {
+    QRRequest qr = LimitRequest(limit);
+    qr.input.Version = limit.version;
+    TQRCode full = qr.Code();
+    ASSERT_TRUE(EncodeData(full, LimitText(limit, 0))) << limit.label;
+    EXPECT_EQ(full.Version, limit.version) << limit.label;
+    TQRCode over = qr.Code();
+    const TQRErrorRecord raised = RaisedError([&] { EncodeData(over, LimitText(limit, 1)); });
+    EXPECT_EQ(raised.Code, qeOutOfMaxCapacity) << limit.label;
+    EXPECT_EQ(raised.Idx, DataCodewords(limit.version, limit.microQR, limit.level)) << limit.label;
+    EXPECT_TRUE(over.BitString.empty()) << limit.label;
+  }
+}
+
+TEST(VersionSearch, MeasuredMessageAtEveryLimit) {
+  for (const TextLimit& limit : TextLimits()) {
+    const TQRCode code = SymbolCode(limit.microQR, limit.version, limit.level);
+    const int header = HeaderBits(limit.microQR, limit.version, limit.mode);
+    for (int extra : {0, 1}) {
+      QRRequest qr = LimitRequest(limit);
+      qr.input.Text = LimitText(limit, extra);
+      const TMessageMeasure measure = MeasureMessage(qr.input, limit.version);
+      EXPECT_EQ(measure.CapacityBits, static_cast<std::size_t>(DataCapacityBits(code)))
+          << limit.label;
+      EXPECT_EQ(measure.Message.Bits > measure.CapacityBits, extra == 1) << limit.label;
+      EXPECT_EQ(measure.Message.Mode, limit.mode) << limit.label;
+      EXPECT_EQ(measure.Message.Characters, limit.characters + extra) << limit.label;
+      EXPECT_EQ(measure.Message.OverheadBits, static_cast<std::size_t>(header)) << limit.label;
+    }
+  }
+}
+
 struct CapacityErrorCase {
   const char* label;
   bool microQR;
@@ -330,6 +537,7 @@
     EXPECT_EQ(raised.Code, qeOutOfMaxCapacity) << micro;
     EXPECT_EQ(raised.Idx, 0) << micro;
     EXPECT_EQ(RemainderBitCount(micro, code.Version), 0);
+    EXPECT_EQ(SymbolBitCount(code), 0u) << micro;
     EXPECT_EQ(ECBlocks(micro, code.Version, QrEccLevelM).Group1.Blocks, 0);
   }
 }
